The server facts tests never check the tags when they are shared on their own, apart from the facts. Cover that these tags stay valid after the facts are let go, and that pings looked up with them match the pings the key carries. Delay rounds probably depend on both.

The loop over the carried key checks three pings, `20`, none and `VlessStatic::kDeadPing`, and then that the new list keeps the same `facts` pointer. It stops there: it never takes the tags out of those facts and uses them. `tagsOf` returns a pointer to the `tags` member that shares ownership with the facts, and `ServerPings::byIndex` takes such a pointer for its lookup. If `tagsOf` returned a pointer without ownership, or the tags were in the wrong order, the pointer comparison in the loop would still pass.

I want two checks. The first is about lifetime. I build the facts with `make` instead of `of`, because `make` keeps them nowhere, so my test holds the only reference. After `facts.reset()`, a `weak_ptr` shows whether the tags alone keep the object alive. This has to be an `ASSERT_FALSE`, since reading the tags of a freed object would be undefined behaviour. For a list of two servers, the tags must then still equal the `tag()` of server 0 and server 1, in that order. Null facts must give null tags, as `tagsOf` promises.

The second check belongs in the existing loop, because the carried key is already there to compare with. For each index, `pingOf` on the lookup must equal the ping of the server at the same place in the carried list. Today index 0 is only checked to carry `20`. With the new check, the lookup must give `20` for it too. Index 1 has no ping in the carried list, so the lookup must also find none and fall back to the server's own absent ping.

The loop also has a pass in which no facts were made, and there `facts` is null. I run the lookup only when `facts` is set, since what `byIndex` does with null tags is a question for the tests of `ServerPings`. The existing checks stay as they are, and no new include is needed, as `<memory>` already provides `weak_ptr`.

@@ -42,6 +42,19 @@
     EXPECT_EQ(server_facts::known(VlessStaticList(std::vector<VlessStatic>(servers.begin(), servers.end()))), nullptr);
 }
 
+// A ping lookup holds the tags alone: they keep the facts they are part of.
+TEST(ServerFacts, TheirTagsAreSharedWithThemAndStayWhenTheyAreLetGo) {
+    const VlessStaticList servers = listOf("tags");
+    auto facts = std::make_shared<const server_facts::Facts>(server_facts::make(servers));
+    const std::weak_ptr<const server_facts::Facts> held = facts;
+    const auto tags = server_facts::tagsOf(facts);
+    EXPECT_EQ(tags.get(), &facts->tags);
+    facts.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(*tags, (std::vector<std::string>{servers[0].tag(), servers[1].tag()}));
+    EXPECT_EQ(server_facts::tagsOf(nullptr), nullptr);
+}
+
 // The key with its measured pings, by the tags known for its list, carries
 // them as by each server's own tag, and its new list keeps the same facts;
 // with nothing to carry it is the key itself.
@@ -58,6 +71,13 @@
         EXPECT_FALSE(carried.vlessStatics()[1].ping());
         EXPECT_EQ(carried.vlessStatics()[2].ping(), VlessStatic::kDeadPing);
         EXPECT_EQ(server_facts::known(carried.vlessStatics()), facts);
+        if (facts) {
+            // Looked up by the facts' tags, each server has the ping it carries.
+            const auto byIndex = pings.byIndex(server_facts::tagsOf(facts));
+            for (std::size_t i = 0; i < servers.size(); ++i) {
+                EXPECT_EQ(byIndex.pingOf(i, servers[i]), carried.vlessStatics()[i].ping());
+            }
+        }
     }
     EXPECT_EQ(server_facts::withPings(key, ServerPings()).vlessStatics().shared(), servers.shared());
 }
